The tests for layer file names check only the path that a name resolves to. They never check the explanation given when a layer's file is not read. Please cover it: a reason should exist exactly when a non-empty name does not resolve, and for ordinary relative names it should contain the name as the layer wrote it. Without that, a layer could silently lose its texture.

The loop calls `ResolveLayerFilePath` for each row and compares the result with `c.expected`, and that is its only check. The same header also declares `WhyLayerFileIsNotRead`, which takes the same three arguments and promises a phrase naming the file when it is not read. That phrase must be empty where a path is returned and where the layer names no file. The two functions have to agree on every name, yet the loop would still pass if the second one returned an empty text for a refused file, or a complaint about a file that resolves perfectly well.

The rows already carry what the agreement check needs, so I do not add a field to `Case`. A reason is due when `c.expected` is empty and `c.name` is not. Deriving that in the loop means any row added later is checked for both functions at once, whereas a second table could drift away from the first. For a row named `paper.png` with a non-empty expected path, the reason must be empty. For a row named `missing.png` with an empty expected path, it must not be. A row with an empty name expects no path and no reason either, which is why testing `c.expected` alone would be wrong.

Emptiness says nothing about whether the phrase is useful, so a second test looks at its content. It uses `Frames/Gone.png`, `folder.png` and `pipe.png`: a missing file in a sub-folder, and the directory and the pipe that the fixture lays out. With absolute paths refused, each reason must contain the name. The sub-folder matters here, because a message that mentioned only `Gone.png` would leave the user guessing which folder the layer meant, and `contains` fails on it.

I do not compare whole sentences. The header quotes the wording for a missing texture only, and the wording for a directory or a pipe is probably different, so exact text would tie the test to details that nobody has promised. I also keep the content check to plain relative names. Whether an absolute path or a name with backslashes is repeated character for character is not something the header settles, and the loop still requires a reason wherever such a row is refused.

Both new checks print enough to find a failure: the loop prints the name and whether absolute paths are allowed, and the second test prints the name together with the reason it received. The comment at the top says that one table-driven test compares the resulting text, which stops being the full story, so it has to mention the reasons and the second test. The existing path comparison keeps its arguments and its message. Nothing outside the tests changes, since the function is already declared in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks which layer file names turn into a path and which give an empty string. The fixture lays
- * out real files, a directory and a named pipe in a temporary folder; one table-driven test then
- * resolves each name against that folder, with absolute paths refused or allowed, and compares the
- * resulting text.
+ * Checks which layer file names turn into a path and which give an empty string, and that a
+ * non-empty name which gives no path comes with a reason. The fixture lays out real files, a
+ * directory and a named pipe in a temporary folder. One table-driven test resolves each name
+ * against that folder, with absolute paths refused or allowed, compares the resulting text and
+ * checks whether a reason is given; a second test checks that the reason names the file.
  */
 #include "render/layers/ResolveLayerFilePath.h"
 
@@ -70,6 +71,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveLayerFilePath(Textures(), c.name, c.absolutePaths), c.expected)
             << c.name.toStdString() << (c.absolutePaths == LayerAbsolutePaths::Allowed ? " (absolute allowed)" : "");
+        // A reason is due where a name was given and did not resolve; an empty name asks for
+        // nothing to be read, so it has neither a path nor a reason.
+        const bool reasonDue = c.expected.isEmpty() && !c.name.isEmpty();
+        EXPECT_EQ(!WhyLayerFileIsNotRead(Textures(), c.name, c.absolutePaths).isEmpty(), reasonDue)
+            << "reason for " << c.name.toStdString()
+            << (c.absolutePaths == LayerAbsolutePaths::Allowed ? " (absolute allowed)" : "");
+    }
+}
+
+TEST_F(ResolveLayerFilePathTest, TheReasonNamesTheFileAsTheLayerDoes)
+{
+    // A missing file, a folder and a pipe. The missing one lies in a sub-folder, so that a reason
+    // giving the bare file name alone would fail.
+    const QString names[] = {
+        QStringLiteral("Frames/Gone.png"),
+        QStringLiteral("folder.png"),
+        QStringLiteral("pipe.png"),
+    };
+    for (const QString& name : names) {
+        const QString reason = WhyLayerFileIsNotRead(Textures(), name, LayerAbsolutePaths::Refused);
+        EXPECT_TRUE(reason.contains(name)) << name.toStdString() << ": " << reason.toStdString();
     }
 }
 
